EventList::Fire decides too much inside one loop body. The mode and loop filters are written as nested skip conditions, and the arithmetic that divides an event's firings between immediate calls and a timer sits among the code that carries it out. FilterByPlatform likewise mixes its verdict on the platform flags with the walk that deletes events. Each of these rules should be readable by itself, stated as what lets an event through, so that a later change to one rule does not disturb the others. Which events stay, which fire, how often and in what order must remain exactly as today.

The loop in Fire answers several questions about each event before it does anything. It asks whether the owner's mode matches, whether the animation loop count fits, and how many firings happen now and how many go to a timer. These answers are computed inline, so a reader who wants to know what happens has to work through how each one is reached. FilterByPlatform has the same trouble on a smaller scale: its loop contains one early continue for zero flags, then a keep variable, then the deletion.

The loop filter is the hardest part to read. It is written as a rejection, with a conditional expression that picks between loops != data.loopFilter and loops > -data.loopFilter, while the comment above it describes what the filter accepts. The reader has to negate the code to match it against the comment. The timer condition has a similar wrinkle: timed < 0 || timed > 0 is a long way to say that timed is not zero.

I want three small helpers in an unnamed namespace: RunsOnPlatform for the flags, PassesFilters for the mode and loop rules, and SplitFirings for the counts. All three only read their arguments and return a result. Fire and FilterByPlatform keep everything that has an effect, namely deleting events, making timers and firing. That is the natural boundary here, because the rules are what someone is likely to adjust, and the order of the effects is what must not move.

I considered making the helpers private members of EventList, but none of them needs the list, and that would put declarations in the header for something only this file uses. Moving them onto Event would also be possible, since the data lives there, but it would spread the firing rules over another class. Local functions taking Event::Data or an Event are enough, because the struct and the getters are already public.

For the platform flags, the helper returns true for 0 and otherwise applies the same test as today: bit 0 must be clear, and the remaining bits shifted down by one must meet kScriptPlatformMask, which is 3. A value of 4 gives 2 after the shift, which meets the mask, so the event stays both before and after. A value of 8 gives 4, which misses the mask, so it is dropped both before and after. A value of 3 has bit 0 set and is dropped either way. The loop still walks backwards and still deletes what Take returns.

PassesFilters keeps the mode test first and the loop test second. A missing owner still counts as an empty mode name and as 0 loops. Inside the helper, the loop rule turns into an acceptance: loops == data.loopFilter for a positive filter, and loops <= -data.loopFilter for a negative one. With a filter of -3 and 3 loops, the present code evaluates 3 > 3, which is false, so the event goes on; the new form evaluates 3 <= 3, which is true, so it passes. With 4 loops the present code skips the event, and the new form returns false, which makes Fire skip it too.

The negation of data.loopFilter deserves a moment, because the field is an int8_t. The operand is promoted to int before it is negated, so even -128 becomes 128 without trouble, in the helper as much as in the present expression. Both the owner's mode name and its loop count come from const member functions, so the helper can take the owner as a pointer to const.

SplitFirings returns two counts, so I give them a small struct with named fields instead of an out parameter, which makes it hard to swap them by mistake at the call. The formulas stay as they are, and the comment with the worked values moves along with them. For repeats 3 without a delay, the result is 4 immediate and 0 timed. With a delay of 0.5 it is 1 immediate and 3 timed. A delay with repeats 0 gives 0 and 1.

Endless repetition is the case where a careless simplification would go wrong. GetRepeats returns a negative number for it, and timed is then -1, which the timer understands as for ever. Without a delay, repeats of -1 give 0 immediate firings, so everything is left to the timer; with a delay there is 1 immediate firing. Testing firings.timed != 0 still lets -1 through, just as the two comparisons do now, whereas testing for a positive count would lose every endless timer.

The order of effects in Fire has to stay put as well. The timer is added before the branch that calls RandomFloat for a negative percent, and constructing an EventTimer probably draws a random number for its spread. Swapping the two could therefore change a repeatable random sequence. I leave the statements in that order and only replace the counts they read. An event with a negative percent still fires once at most in that branch, whatever its immediate count says, and still gets its timer if one is due.

The helpers could go further and absorb the exclusive percentage group, but that part carries state from one event to the next, such as chosen. Pulling it out would need an object to hold that state, and the loop would then be harder to follow, not easier. I leave it in the loop, where it now stands directly after a single filter check.

Nothing changes for callers: FilterByPlatform and Fire keep their signatures and results. A test should pin the boundaries that the rewritten conditions touch: platform flags 0, 3, 4 and 8; loop filters 3 and -3 against 2, 3 and 4 loops; and a null owner with each filter set. For the counts, it should check repeats of 3, 0 and -1, each with and without a delay, looking at both the immediate firings and the timer's repeats left. Those checks should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -20,6 +20,50 @@
 #include "Shared/World/Events/Script/ScriptFactory.h"
 #include "Shared/World/Events/Script/ScriptPlatform.h"
 #include "Shared/World/Events/Script/SplitAlternatives.h"
+
+namespace {
+
+// Whether an event with these "eF" flags belongs on this platform; 0 belongs on every one.
+bool RunsOnPlatform(uint8_t flags)
+{
+    if (flags == 0)
+        return true;
+    // Bit 0 drops the event outright; the higher bits, shifted down by one, must meet the
+    // platform mask.
+    return (flags & 1) == 0 && ((flags >> 1) & kScriptPlatformMask) != 0;
+}
+
+// Whether the owner's mode and animation loop count let the event fire. Without an owner the mode
+// name is empty and the loop count 0.
+bool PassesFilters(const Event::Data& data, const Actor* owner)
+{
+    if (!data.modeFilter.IsEmpty()
+        && CompareNoCase(owner ? owner->GetModeName() : "", data.modeFilter.CStr()) != 0)
+        return false;
+    if (data.loopFilter == 0)
+        return true;
+    int32_t loops = owner ? owner->GetAnimationLoopCount() : 0;
+    // A filter of 3 wants exactly 3 loops; -3 accepts up to 3.
+    return data.loopFilter > 0 ? loops == data.loopFilter : loops <= -data.loopFilter;
+}
+
+// How an event's firings divide between immediate calls and a timer.
+struct FiringSplit {
+    int32_t immediate;
+    int32_t timed; // -1 for ever
+};
+
+FiringSplit SplitFirings(const Event& event)
+{
+    int32_t repeats = event.GetRepeats();
+    // With repeats 3, no delay gives 4 immediate firings and none timed; a delay gives 1
+    // immediate and 3 timed. A delay with no repeats gives 0 and 1.
+    int32_t immediate = event.GetDelay() == 0.0f ? repeats + 1 : (repeats != 0 ? 1 : 0);
+    int32_t timed = repeats < 0 ? -1 : repeats - immediate + 1;
+    return {immediate, timed};
+}
+
+} // namespace
 
 EventList::~EventList()
 {
@@ -47,13 +91,7 @@
 {
     // Walking backwards keeps the indices still to visit valid when Take closes the gap.
     for (size_t i = m_events.Count(); i-- > 0;) {
-        uint8_t flags = m_events[i]->GetData().platformFlags;
-        if (flags == 0)
-            continue;
-        // Bit 0 drops the event outright; the higher bits, shifted down by one, must meet the
-        // platform mask.
-        bool keep = (flags & 1) == 0 && ((flags >> 1) & kScriptPlatformMask) != 0;
-        if (!keep)
+        if (!RunsOnPlatform(m_events[i]->GetData().platformFlags))
             delete Take(i);
     }
 }
@@ -66,15 +104,8 @@
     for (size_t i = 0; i < m_events.Count(); ++i) {
         Event* event = m_events[i];
         const Event::Data& data = event->GetData();
-        if (!data.modeFilter.IsEmpty()
-            && CompareNoCase(owner ? owner->GetModeName() : "", data.modeFilter.CStr()) != 0)
+        if (!PassesFilters(data, owner))
             continue;
-        if (data.loopFilter != 0) {
-            int32_t loops = owner ? owner->GetAnimationLoopCount() : 0;
-            // A filter of 3 wants exactly 3 loops; -3 accepts up to 3.
-            if (data.loopFilter > 0 ? loops != data.loopFilter : loops > -data.loopFilter)
-                continue;
-        }
         float percent = data.percent;
         if (percent > 0.0f) {
             if (chosen)
@@ -88,21 +119,17 @@
                 continue;
             chosen = true;
         }
-        int32_t repeats = event->GetRepeats();
-        // With repeats 3, no delay gives 4 immediate firings and none timed; a delay gives 1
-        // immediate and 3 timed. A delay with no repeats gives 0 and 1.
-        int32_t immediate = data.delay == 0.0f ? repeats + 1 : (repeats != 0 ? 1 : 0);
-        int32_t timed = repeats < 0 ? -1 : repeats - immediate + 1;
-        if ((timed < 0 || timed > 0) && timerSlot) {
+        const FiringSplit firings = SplitFirings(*event);
+        if (firings.timed != 0 && timerSlot) {
             if (!*timerSlot)
                 *timerSlot = new EventTimerList;
-            (*timerSlot)->Add(new EventTimer(event, instigator, timed));
+            (*timerSlot)->Add(new EventTimer(event, instigator, firings.timed));
         }
         if (percent < 0.0f) {
             if (RandomFloat(0.0f, 100.0f) <= -percent)
                 event->Fire(1, level, instigator, owner);
-        } else if (immediate > 0) {
-            event->Fire(immediate, level, instigator, owner);
+        } else if (firings.immediate > 0) {
+            event->Fire(firings.immediate, level, instigator, owner);
         }
     }
 }
